`set_cross_validation("time")` is accepted, yet a run with it stops with `NotImplementedError("Need More time")` once its tables are prepared. Failure prediction is used forwards in time, so users need a score earned on later points by a model that learned from earlier ones. Make "time" work in `execute`: `cv_fold` folds in time order, across assets, where no training label can depend on failures from the tested period. Refuse an unusable `cv_fold`, a history too short for the folds, or a first fold without two label classes with a `ValueError` saying why. Update the messages and documentation.

Today `set_cross_validation` lets three types through: "asset", "iid" and "time". For "time" it stores the type and the fold count without a word. The refusal comes in `prepare_cross_validator`, which needs the finished table and therefore runs late. So a caller picks a type that looks supported, waits for the table work, and then gets `NotImplementedError("Need More time")`. The text in `wrong_selection` and the documentation of `set_cross_validation` both admit that the type is not implemented.

The gap matters because of what the other two types measure. "asset" groups the rows by `asset_id_column`, so it tells how a model does on machines it has not met, but its training rows may be later than its test rows. "iid" hands `cv_fold` to the model builder as it is. Neither answers the question of how the model would have done if it had been trained up to some date and then used. A failure predictor is used in exactly that way.

The obvious shortcut is scikit-learn's `TimeSeriesSplit` on X. It splits by row position, and that is wrong here. The table holds several assets, and its rows probably come ordered by asset and then by time after the merge on those keys, so "earlier rows" would mean "the first assets". Even with the rows sorted by time, a boundary could fall between two assets' rows of the same instant. I therefore split the distinct times and pick the rows by comparing their time with the period's bounds.

The second trap is the label itself. A point is labelled with a failure that follows it within `failure_detection_window`; the labelling helper lives elsewhere, so the exact bounds of that window still have to be checked. If that holds, a point one day before the tested period with a window of 30 days carries a label that depends on failures inside the period. Training on it hands the model part of the answer. At the moment the period starts, nobody could know that label yet.

So a training row has to satisfy time < first tested time - `failure_detection_window`. I keep the comparison strict: a failure exactly at the start of the tested period then cannot reach a training label, even if the window includes its far end. The price is at most the points at one instant per fold, which is cheap for not having to rely on that detail.

For the periods, I cut the n distinct times into `cv_fold` + 1 stretches at the indices i * n / (`cv_fold` + 1). The first stretch is only learned from, and each later one is tested once. The alternative is equal stretches of n / (`cv_fold` + 1) times with the remainder given to the first. For 11 times and 5 folds that leaves 6 times ahead of the first fold and single-time test periods. Cutting proportionally keeps the stretch lengths within one of each other.

Take one asset with a complete point on each day from 1 to 24 January 2020, a window of "2 days" and `set_cross_validation("time", 3)`. Under the present lines the plan is never built; the run ends in the `NotImplementedError`. Under the new lines the periods start at the distinct times 6, 12 and 18, so they are 7 to 12, 13 to 18 and 19 to 24 January. The first fold learns from times before 5 January, which are rows 0 to 3, and tests rows 6 to 11. The second learns from rows 0 to 9, the third from rows 0 to 15. Rows 4 and 5 are left out of the first fold because their windows end at or after 7 January. With a second asset on the same days each fold tests 12 rows, and both assets cross each boundary together.

Early history is where this can go wrong. Failures are rare, and the first fold may have no failure before it, or a window so long that no training row is left. A classifier that cannot be fitted on one class would probably turn that fold's score, and with it the mean, into NaN, and the path would lose without an explanation. I refuse such a plan with a `ValueError` that gives the tested period, the labels found and the window. Skipping the fold would be the softer choice, but then two paths could be ranked on different periods.

Checking the first fold alone is enough. The tested periods move forward and the window is constant, so each fold's training rows contain those of the fold before it. If the first fold has two classes, the later ones have them too. That is why the check runs only while the list of folds is still empty.

The fold count needs its own rule, because `cv_fold` has a different meaning per type. For "iid" a splitter or a list of index pairs is fine; for "time" only an integer of 2 or more makes sense. `set_cross_validation("time", 1)` is stored silently today and will raise a `ValueError` that shows the value. The check comes before both assignments, so a refused call leaves the earlier plan in force. Bools and floats such as 4.0 are refused as well, following the rule of `vb::is_integer`.

The attributes can also be assigned directly, just as the comment in `execute` says of the scoring. So `execute` repeats the fold count check beside the scoring checks, before `prepare_tables`. The folds function reads the count through the same check, which also protects a direct call of the plan method: a count of -1 would otherwise end in a plan without any folds. The test for too few distinct times has to wait for the table, and it compares with `<=` rather than adding one to the count, so a huge count cannot overflow.

The plan is a list of (train, test) pairs of position arrays. That matches what the "asset" branch gives, where `GroupKFold.split` is turned into a list so that a search can walk it repeatedly. Model builders should therefore need no change for it. I compare through pandas and not on raw numpy values, since times with a zone would become plain objects there. Positions come from `flatnonzero`, not from the index, because removing incomplete rows probably leaves gaps in the index.

Several texts become false and have to move along. `wrong_selection` should offer "time" as a type, the class and method documentation should describe it, and the comment in `check_time_spans` should say that the window now also shapes time folds. The "Wrong selection" opening stays, as does the behaviour of "asset" and "iid": their branches are not touched, and `cv_fold` is still stored unchecked for them.

A test should pin the 24-day example by its exact positions, and repeat it with two assets in interleaved and in grouped row order. It should show that a point exactly one window before the tested period is not learned from. Then come the refusals: `cv_fold` of 1, 2.5 and a splitter, 3 distinct times for 3 folds (4 are enough), an empty first training set and one with a single class. Finally, a run through `execute` with "time" should return a score, and any test that still expects "Need More time" has to be turned around, since that is the behaviour being replaced.

@@ -5,8 +5,10 @@
 // every path the two tables become one labelled table (the BFP table: failure targets
 // outer-joined with the path's features on asset and time, incomplete rows dropped),
 // split into X and y, and the path's model builder is cross-validated on them; the best
-// path wins.
+// path wins.  The folds keep assets apart ("asset"), follow the calendar ("time": learn
+// from earlier points, test on later ones) or are left to the model builder ("iid").
 #include <string>
+#include <vector>
 
 #include "bind/chained.hpp"
 #include "bind/choices.hpp"
@@ -392,20 +394,115 @@
 // types there are.
 [[noreturn]] void wrong_selection(py::handle cv) {
     vb::raise(vb::exc_ValueError(), "Wrong selection: cross-validation type " + py::repr(cv).cast<std::string>() +
-                                        "; set_cross_validation takes \"asset\" (folds grouped by asset) or \"iid\" "
-                                        "(cv_fold passed to the model builder); \"time\" is not implemented yet");
+                                        "; set_cross_validation takes \"asset\" (folds grouped by asset), \"time\" "
+                                        "(folds in time order) or \"iid\" (cv_fold passed to the model builder)");
+}
+
+// The fold count of the "time" type: an integer of 2 or more.  Anything else is refused with
+// the value (ValueError): a splitter or a list of index pairs has a meaning for "iid" only.
+long long time_fold_count(py::handle cv_fold) {
+    if (!vb::is_integer(cv_fold) || vb::to_index(cv_fold) < 2)
+        vb::raise(vb::exc_ValueError(),
+                  "cross-validation type \"time\" takes cv_fold as a whole number of folds, 2 or more; got " +
+                      py::repr(cv_fold).cast<std::string>());
+    return vb::to_index(cv_fold);
 }
 
 py::object set_cross_validation(py::object self, py::object cv_type, py::object cv_fold) {
     // Refused here rather than after the tables of a run were prepared.
     if (!vb::is_text(cv_type, "asset") && !vb::is_text(cv_type, "iid") && !vb::is_text(cv_type, "time"))
         wrong_selection(cv_type);
-    // cv_fold is stored unchecked, since its meaning depends on the type: a number of folds for
-    // "asset", anything a model builder accepts as cv for "iid". "time" is accepted here and stops
-    // in prepare_cross_validator.
+    // The meaning of cv_fold depends on the type: a number of folds for "asset" and "time",
+    // anything a model builder accepts as cv for "iid". Only "time" checks it here, before the
+    // assignments, so a refused count leaves the earlier plan in force; for the other two it is
+    // stored unchecked.
+    if (vb::is_text(cv_type, "time")) time_fold_count(cv_fold);
     self.attr("cv") = cv_type;
     self.attr("cv_fold") = cv_fold;
     return py::none();
+}
+
+// The stretch of the history that one fold of the "time" type tests: its first and its last
+// time, both included.
+struct TestPeriod {
+    py::object first;
+    py::object last;
+};
+
+// The tested periods of `folds` folds, in time order.  The distinct times are cut into
+// folds + 1 stretches whose lengths differ by one at most; the first is only learned from,
+// each of the others is tested once.
+std::vector<TestPeriod> test_periods(py::object times, long long folds) {
+    // Distinct times are cut rather than rows, so the rows of all assets at one instant fall on
+    // the same side of every boundary, in whatever order the table holds them.
+    py::object distinct = times.attr("drop_duplicates")().attr("sort_values")();
+    const long long count = static_cast<long long>(py::len(distinct));
+    // Every stretch needs a time of its own, so folds + 1 of them is the least that works.
+    if (count <= folds)
+        vb::raise(vb::exc_ValueError(),
+                  "cross-validation type \"time\" with cv_fold=" + std::to_string(folds) +
+                      " needs more than " + std::to_string(folds) +
+                      " distinct times among the complete rows of features and labels; there are " +
+                      std::to_string(count) + ". Use a smaller cv_fold or a shorter prediction_interval");
+    py::object at = distinct.attr("iloc");
+    std::vector<TestPeriod> periods;
+    for (long long fold = 1; fold <= folds; ++fold) {
+        // 24 times and 3 folds give the periods 6 to 11, 12 to 17 and 18 to 23.
+        const long long begin = fold * count / (folds + 1);
+        const long long end = (fold + 1) * count / (folds + 1);
+        TestPeriod period;
+        period.first = at[py::int_(begin)];
+        period.last = at[py::int_(end - 1)];
+        periods.push_back(period);
+    }
+    return periods;
+}
+
+// The first fold has the shortest history: without two classes in it a classifier cannot be
+// fitted, and the path would lose its score without a word.  Refused with the period, the
+// labels found and the settings that decide them.
+void require_two_classes_before(py::object self, py::object y, py::object train, const TestPeriod& period) {
+    py::object known = y.attr("iloc")[train];
+    py::object counts = known.attr("value_counts")();
+    if (py::len(counts) >= 2) return;
+    const std::string found =
+        py::len(counts) == 0
+            ? std::string("no point to learn from")
+            : "points of one class only to learn from: " + py::repr(counts.attr("to_dict")()).cast<std::string>();
+    vb::raise(vb::exc_ValueError(),
+              "the first fold of cross-validation type \"time\", which tests " + text_of(period.first) + " to " +
+                  text_of(period.last) + ", has " + found +
+                  ". It learns from the points that lie more than failure_detection_window=" +
+                  py::repr(self.attr("failure_detection_window")).cast<std::string>() +
+                  " before that period, and needs at least two different labels among them. A smaller cv_fold (now " +
+                  py::repr(self.attr("cv_fold")).cast<std::string>() +
+                  ") or a longer sensor history can give it more to learn from");
+}
+
+// The folds of the "time" type as (train, test) pairs of row positions: each fold tests one
+// period and learns from the points whose labels were settled before that period began.
+py::list time_folds(py::object self, py::object table, py::object y) {
+    // Read through the check again, since cv_fold can also be assigned directly.
+    const long long count = time_fold_count(self.attr("cv_fold"));
+    py::object times = table[self.attr("sensor_datetime_column")];
+    // The label of a point tells of failures up to failure_detection_window after it. A point
+    // closer than that to the tested period would carry failures of the period into the training
+    // rows, so it belongs to neither side of the fold.
+    py::object window = pd().attr("Timedelta")(self.attr("failure_detection_window"));
+    py::object positions = vb::import_attr("numpy", "flatnonzero");
+    py::list folds;
+    for (const TestPeriod& period : test_periods(times, count)) {
+        py::object settled = period.first - window;
+        // Strictly before: a failure at the very start of the period stays out of the training
+        // labels even when the window includes its end.
+        py::object train = positions(times.attr("lt")(settled).attr("to_numpy")());
+        py::object test = positions(times.attr("between")(period.first, period.last).attr("to_numpy")());
+        // Each fold learns from all the rows of the fold before it and more, so two classes in the
+        // first fold mean two classes in every fold.
+        if (py::len(folds) == 0) require_two_classes_before(self, y, train, period);
+        folds.append(py::make_tuple(train, test));
+    }
+    return folds;
 }
 
 py::object prepare_cross_validator(py::object self, py::object table, py::object X, py::object y) {
@@ -422,7 +519,9 @@
         // search tries many candidates on the same folds.
         return py::list(folds.attr("split")(X, y, groups));
     }
-    if (vb::is_text(cv, "time")) vb::raise(vb::exc_NotImplementedError(), "Need More time");
+    // A list of index pairs as well. The times come from the full table for the same reason as the
+    // groups above: X has usually lost its time column.
+    if (vb::is_text(cv, "time")) return time_folds(self, table, y);
     if (vb::is_text(cv, "iid")) return self.attr("cv_fold");
     wrong_selection(cv);
 }
@@ -433,7 +532,8 @@
 // pandas as nanoseconds (every point labelled "none"), a span of zero or below labels
 // nothing, and "thirty" would fail deep inside pandas.
 void check_time_spans(py::object self, bool window_too) {
-    // The failure window matters only where labels are made, so engineered_table leaves it out
+    // The failure window matters only where labels are made and where the folds of the "time"
+    // cross-validation are cut, which happens in a search alone, so engineered_table leaves it out
     // when it gets no failure table.
     py::object span = vb::import_from("velmora.deps.zarn.failure_prediction.preprocessing", "_time_span");
     span(self.attr("prediction_interval"), "prediction_interval");
@@ -583,6 +683,8 @@
     // checks come before the tables are prepared, so a bad scoring costs no table work.
     check_scoring(self.attr("scoring"));
     check_builders_take_scoring(self);
+    // The same holds for the fold count of the "time" type, which set_cross_validation checks.
+    if (vb::is_text(self.attr("cv"), "time")) time_fold_count(self.attr("cv_fold"));
     prepare_tables(self, sensorDb, failureDb);
     // Called without arguments, it takes its defaults: folds grouped by asset, 5 of them. The
     // choice is stored, so later runs use it as well.
@@ -821,7 +923,8 @@
             "through _update_param(name, value)), and fit_transform(sensor_table, failure_targets)\n"
             "with get_feature_names() (or get_feature_names_out()) naming its columns, among them\n"
             "\"asset_id\" and \"datetime\"; the generators of an entry of several (a FeatureUnion) also\n"
-            "offer transform.  Cross-validation: \"asset\" or \"iid\" (set_cross_validation).")
+            "offer transform.  Cross-validation: \"asset\", \"time\" or \"iid\" (set_cross_validation);\n"
+            "\"time\" scores each path on later points than those it learned from.")
         .init(
             {vb::arg("asset_id_column"), vb::arg("sensor_feature_columns"), vb::arg("failure_type_column"),
              vb::arg("sensor_datetime_column"), vb::arg("failure_datetime_column"), vb::arg("failure_detection_window"),
@@ -853,10 +956,15 @@
         .method("_prepare_cross_validator", {vb::arg("BFP_table"), vb::arg("X"), vb::arg("y")},
                 &prepare_cross_validator)
         .method("set_cross_validation", {vb::arg("cv_type", "asset"), vb::arg("cv_fold", 5)}, &set_cross_validation,
-                "Cross-validation type and fold count: \"asset\" (folds grouped by asset, cv_fold folds) or\n"
-                "\"iid\" (cv_fold handed to the model builders as it is: a fold count, a splitter or a\n"
-                "list of (train, test) index pairs).  \"time\" is not implemented yet: a run with it\n"
-                "stops with NotImplementedError(\"Need More time\").")
+                "Cross-validation type and fold count: \"asset\" (folds grouped by asset, cv_fold folds),\n"
+                "\"time\" (cv_fold folds in time order, 2 or more) or \"iid\" (cv_fold handed to the model\n"
+                "builders as it is: a fold count, a splitter or a list of (train, test) index pairs).\n\n"
+                "With \"time\" the distinct times of the prediction points are cut into cv_fold + 1\n"
+                "stretches.  Every stretch but the first is tested once, for all assets together, by a\n"
+                "model that learned from the points lying more than failure_detection_window before it:\n"
+                "the label of a later point could depend on a failure inside the tested stretch.  A run\n"
+                "stops with a ValueError when there are too few distinct times for the folds, or when\n"
+                "the first fold has fewer than two different labels to learn from.")
         .method("set_scoring", {vb::arg("scoring")}, &set_scoring,
                 "How execute scores every pair.  None (the default): each model builder by its own measure, a\n"
                 "scikit-learn estimator by its score (accuracy for a classifier), an automatic search by its\n"
